The options dialog tests look up a control and use it in the same expression, so a layout that lacks the control crashes the test instead of failing it; only the helper that turns the switches over checks first. Both button tests also repeat the same counting of undo steps around the press, and the switch digits repeat one conditional four times. Please remove this repetition. A missing control should be reported as a test failure with its id, and the test should carry on from there. What the tests expect of the dialog must stay the same.

The fixture's Control function finds a pane by id and casts it to LControl, and it returns null when the pane is missing or is not a control. Its callers treat that result in two ways. ClickEverySwitch asserts that the pointer is not null before using it, while the tests write Control(dialog, id)->GetNumericValue() or Control(dialog, id)->BroadcastValue() and dereference whatever comes back. If the test layout loses one of the three check boxes whose values the first test reads, that test therefore dereferences null, and the run most likely ends there without saying which control was missing.

Each of these callers needs the control to exist, so the check belongs in Control itself. It can use EXPECT_NE with the id streamed into the message, because EXPECT macros work in a function that returns a value and ASSERT macros do not. The callers then only have to avoid using a null pointer, since the failure is already recorded. ClickEverySwitch no longer needs its own assertion, nor the comment explaining that an ASSERT there ends only the helper.

The second repetition is the button press. Both tests store situation->GetUndoer()->GetCount() in steps, broadcast the value of a button, and later compare the count with steps or steps + 1. What each test really states is how many undo steps closing the dialog adds: none for Cancel, one for OK. I put the press and both readings of the count into a CloseWith helper that returns the difference, so each test states that number directly. A helper that only wrapped GetCount would shorten the expression, but it would leave the same before-and-after bookkeeping in both tests.

Reading a check box gets a small ControlValue helper, which returns -1 when there is no control. The three expectations that use it want 1, 0 and 1, so -1 cannot be mistaken for a correct answer. In Switches, a local lambda turns a flag into "1" or "0", and the four flags keep their order: stars, planets, instruments, nearby collection. The lambda takes a bool parameter, so each flag converts exactly as it does in the conditional today. A braced list of the four flags in a loop would need them all to have exactly the same type, which I would have to check first.

With the layout as it should be, the Cancel test gives the same values before and after. The view opens as 1011, turning every switch over gives 0100, and Cancel restores 1011. If the undoer holds n steps before the press, the present code compares n with n, and the new code compares n - n with 0. For OK, the switches go from 1111 to 0000, and the count goes from n to n + 1, so CloseWith returns 1. The count is now checked before the switches instead of after them, which makes no difference because both are plain reads after the dialog has closed.

Now take a layout without the Cancel button, which TOptionsDialog.h numbers 901. Under the present lines, Control returns null and the call to BroadcastValue goes through it. Under the new lines, Control records a failure with 901 in its message, CloseWith skips the press and returns 0, and the switches are still 0100 where 1011 is expected, so a second failure follows. The 0 from CloseWith satisfies its own expectation, but the test has already failed in Control.

One difference shows only when a check box is missing. ClickEverySwitch stops at the first missing box today, whereas it will go on to the remaining ones. The test fails in both cases, and going on reports every missing box in one run. I keep the ASSERT_NE on the dialog itself in the tests, because nothing useful can follow without a dialog.

No new test case is needed, since the two button tests exercise all of these helpers. They should still pin down the same facts: the boxes show 1, 0 and 1 on opening, Cancel restores the opening switches and adds no undo step, and OK keeps the changes, writes the appearance file and adds exactly one step.

@@ -118,22 +118,35 @@
   // nearby collection's.
   std::string Switches() {
     // One digit per switch: stars, planets, instruments, nearby collection.
-    return std::string(Layer(9100).GetVisibility().IsOn() ? "1" : "0") +
-           (Layer(9101).GetVisibility().IsOn() ? "1" : "0") +
-           (Own().fShowInstruments ? "1" : "0") + (Own().fCollectNearby ? "1" : "0");
-  }
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    return std::string(digit(Layer(9100).GetVisibility().IsOn())) +
+           digit(Layer(9101).GetVisibility().IsOn()) + digit(Own().fShowInstruments) +
+           digit(Own().fCollectNearby);
+  }
+  // The dialog's control of the id; a missing one fails the test here and comes back as null.
   static LControl* Control(TOptionsDialog* dialog, FourCharCode id) {
-    return dynamic_cast<LControl*>(dialog->FindPaneWithId(id));
+    LControl* control = dynamic_cast<LControl*>(dialog->FindPaneWithId(id));
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+  }
+  // The value the control shows, -1 for a missing one.
+  static SInt32 ControlValue(TOptionsDialog* dialog, FourCharCode id) {
+    LControl* control = Control(dialog, id);
+    return control ? control->GetNumericValue() : -1;
+  }
+  // Presses the button, which closes the dialog; answers how many undo steps that added.
+  SInt32 CloseWith(TOptionsDialog* dialog, FourCharCode buttonID) {
+    const SInt32 steps = situation->GetUndoer()->GetCount();
+    if (LControl* button = Control(dialog, buttonID)) button->BroadcastValue();
+    return situation->GetUndoer()->GetCount() - steps;
   }
   // Turns every switch of the dialog over, as the user would with its check boxes.
   static void ClickEverySwitch(TOptionsDialog* dialog) {
     // The four check boxes include the instruments' and control 20150.
     for (FourCharCode id : {FourCharCode(kStarsControl), FourCharCode(kPlanetsControl),
                             kInstrumentsControl, FourCharCode(20150)}) {
-      LControl* box = Control(dialog, id);
-      // An ASSERT in this void helper ends only the helper, not the test.
-      ASSERT_NE(box, nullptr) << id;
-      box->SetNumericValue(box->GetNumericValue() ? 0 : 1);
+      if (LControl* box = Control(dialog, id))
+        box->SetNumericValue(box->GetNumericValue() ? 0 : 1);
     }
   }
   std::string AppearanceFile() {
@@ -162,9 +175,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetSituation(), situation.get());
   // Each check box shows its option as the dialog opens.
-  EXPECT_EQ(Control(dialog, kStarsControl)->GetNumericValue(), 1);
-  EXPECT_EQ(Control(dialog, kPlanetsControl)->GetNumericValue(), 0);
-  EXPECT_EQ(Control(dialog, kInstrumentsControl)->GetNumericValue(), 1);
+  EXPECT_EQ(ControlValue(dialog, kStarsControl), 1);
+  EXPECT_EQ(ControlValue(dialog, kPlanetsControl), 0);
+  EXPECT_EQ(ControlValue(dialog, kInstrumentsControl), 1);
 
   dialog->ShowPane();
   GLTest::Settle();
@@ -174,10 +187,8 @@
   // Every switch flips at once to 0100; Cancel brings back 1011 and records no undo step.
   ClickEverySwitch(dialog);
   EXPECT_EQ(Switches(), "0100");  // at once, while the dialog is open
-  const SInt32 steps = situation->GetUndoer()->GetCount();
-  Control(dialog, kOptionsDialogCancel)->BroadcastValue();  // closes the dialog
+  EXPECT_EQ(CloseWith(dialog, kOptionsDialogCancel), 0);
   EXPECT_EQ(Switches(), opening);
-  EXPECT_EQ(situation->GetUndoer()->GetCount(), steps);
 }
 
 TEST_F(OptionsDialog, OkKeepsTheChangesSavesTheAppearanceAndOneUndoStepRestoresThem) {
@@ -186,13 +197,11 @@
   TOptionsDialog* dialog = OpenOptionsDialog(kTestLayout, situation.get(), 0);
   ASSERT_NE(dialog, nullptr);
   ClickEverySwitch(dialog);
-  const SInt32 steps = situation->GetUndoer()->GetCount();
-  Control(dialog, kOptionsDialogOK)->BroadcastValue();
   // From 1111 every switch flips to 0000, kept by OK as one undo step that undo and redo move
   // across.
+  EXPECT_EQ(CloseWith(dialog, kOptionsDialogOK), 1);
   EXPECT_EQ(Switches(), "0000");
   EXPECT_TRUE(std::filesystem::exists(AppearanceFile()));
-  EXPECT_EQ(situation->GetUndoer()->GetCount(), steps + 1);
 
   situation->DispatchCommand(kCmdUndo, nullptr);
   EXPECT_EQ(Switches(), "1111");
